The tests for preparing hidden captions leave much of the promised behaviour unchecked. Prepared captions are drawn at one font size, wrapped, under an unscaled popup, so captions that shrink to fit, stay on one line, or sit in a scaled or turned popup are not covered. Also untested are a popup resized while hidden, a safe area below a reserved strip, a hidden camera, and a caption whose place is unknown and which should open no font. Please cover these, so that a wrong size or place shows up here rather than as a slow frame.

Preparing a hidden caption only pays off if the foretold scale and size are the ones the caption is really drawn at. If they are wrong, the fonts open at the wrong size and the frame that shows the caption opens them again. Nothing on screen looks wrong when that happens, so tests are the practical way to catch it, and they should cover the ways captions differ in practice.

The prepared caption test is narrow today. `CaptionCase` carries only a text, a language and a weight, and the body fixes `caption.fontSize = 27`. Under the 1.5 canvas that is 27 × 1.5 = 40.5 pixels for every case. The comment above the test says the caption is wrapped in a narrow rect, and the body sets no pose on the popup. A preparation that ignored the popup's own scale would pass all three cases.

I give `CaptionCase` a font size, a popup pose, and the `wrap` and `shrinkToFit` settings, each with a default equal to what the test uses now. The three existing cases then keep their text and their meaning, and new cases state only what differs. The alternative is a separate test for each setting, but each would repeat the surface, renderer, tree and layout setup around the same two font count checks.

Font sizes in the new cases need care, because `TextRenderer::Get()` is shared by the whole process. The check that preparing opens something fails if an earlier case has already opened the same face at the same size. A bold caption at 34 comes to 51 pixels, a regular one at 31 in a popup scaled by 0.5 comes to 23.25, and a regular Japanese one at 29 in a popup scaled by 1.25 comes to 54.375. None of them meets the 40.5 of the existing cases.

The fractions matter for the turned popup too. With a rotation of 30 degrees, the foretold scale and the scale read from layout can differ in their last float digit. If the size landed exactly on a whole number or a half, that digit could decide the rounding and make the test fail by accident. 54.375 is far from either, so both paths should arrive at the same pixel size.

The shrinking caption is the most interesting one, because it probably tries several sizes before it settles. I use `"Continue and three tiles stay."` at size 10, which is 15 pixels on the 1.5 canvas, on a single line. The box is 120 units wide, so 180 pixels, and thirty characters at 15 pixels need clearly more than that in any ordinary sans font. The size may go down to half at most, so only a few small sizes can be opened and the font cache is not strained.

A shrinking case is worthless if the text happens to fit. After the draw I therefore take the style for the caption's place and check that `FittedPixelSize` is below the style's own pixel size. This runs after the font counts have been compared, so any font it opens cannot disturb them. If someone later widens the box, this check fails instead of the case quietly losing its point.

The other half is the foretold place itself. The parameterised test compares scale and size with what layout gives once the caption shows, using four `EXPECT_NEAR` lines. I need the same comparison in two more tests, so I move it into a helper, `ExpectPlace`, with the same tolerance of 1e-4. The exact comparison for an already shown element stays in the test where it is.

The first of those tests changes a popup after it was laid out and then hidden. `PlaceWhenShown` promises to use hidden ancestors as they stand now. The popup starts at 200 by 100 and the caption stretches over it with a size delta of -20 and -10, so the last layout gives 180 by 90. While hidden, the popup grows to 260 by 140, is scaled and is turned. The foretold size must be 240 by 130, and an implementation that read the stale layout would answer 180 by 90. Showing the popup and laying out again then confirms the scale as well.

The second covers a safe area under a shown parent. The present checks ask only whether such a place is known, and a function that ignored the strip would satisfy them. I put a banner 50 pixels high at the top of a root of its own, and a stretched caption with `SafeArea` in another root. Over a screen 300 high the caption should get about 250. The test requires the foretold height to be below the root's height, and then equal to what layout gives.

I keep the banner in a separate root because `LayoutRoots` lays out the roots holding a strip first and measures them. The caption's root is then placed with this frame's strip, whatever was reserved before. The reserved height is global and outlives the elements, so the test hides the banner, lays out once more and checks that `ReservedTop()` is back to 0. That keeps it from leaking into later tests.

The unknown places have one gap next to the canvas check: a hidden camera is also placed by the screen, yet only `CanvasScaler` is tried. I add a camera with a hidden child. While the camera is shown the child's place is known, and once the camera is hidden it is not. Checking both sides shows that hiding the camera makes the difference and not its mere presence.

Finally, `PrepareHiddenText` should do nothing when the place is unknown. A new test hides the root as well as the popup, prepares a caption and expects the font count to stay the same. That alone could pass because the fonts were already open, so the test then shows the root, prepares the same caption again and expects the count to rise. The caption uses size 61 on an unscaled canvas, which no other case here reaches.

All of these expectations rest on the documented behaviour of layout, `PlaceWhenShown` and the text settings, and no production code has to move. The comment above the prepared caption test has to change, since not every caption there is wrapped any more. Every existing check keeps its strength, and the four foretold place comparisons now serve three tests instead of one.

@@ -32,6 +32,15 @@
 void Pose(Element& e, Turned t) {
     e.localScale = t.scale;
     e.rotation = t.rotation;
+}
+
+// The place foretold is the one the last layout gave the element, which is shown by now.
+void ExpectPlace(const ShownPlace& foretold, const Element& shown) {
+    const Affine& map = shown.toScreen();
+    EXPECT_NEAR(foretold.scale.x, std::hypot(map.axisX.x, map.axisX.y), 1e-4);
+    EXPECT_NEAR(foretold.scale.y, std::hypot(map.axisY.x, map.axisY.y), 1e-4);
+    EXPECT_NEAR(foretold.size.x, shown.size().x, 1e-4);
+    EXPECT_NEAR(foretold.size.y, shown.size().y, 1e-4);
 }
 
 // A canvas drawn twice as large, a hidden popup over all of it, a panel and a caption stretched inside it:
@@ -60,11 +69,7 @@
     popup.SetActive(true);
     caption.SetActive(true);
     LayoutRoot(root, {kW, kH});
-    const Affine& map = caption.toScreen();
-    EXPECT_NEAR(foretold->scale.x, std::hypot(map.axisX.x, map.axisX.y), 1e-4);
-    EXPECT_NEAR(foretold->scale.y, std::hypot(map.axisY.x, map.axisY.y), 1e-4);
-    EXPECT_NEAR(foretold->size.x, caption.size().x, 1e-4);
-    EXPECT_NEAR(foretold->size.y, caption.size().y, 1e-4);
+    ExpectPlace(*foretold, caption);
     EXPECT_EQ(PlaceWhenShown(caption)->size.x, caption.size().x);  // a shown element's own layout
 }
 
@@ -94,18 +99,81 @@
     shown.Add<CanvasScaler>();  // a canvas takes its scale from the screen
     shown.SetActive(false);
     EXPECT_FALSE(PlaceWhenShown(wide).has_value());
-}
-
+
+    Element& world = root.AddChild("World");
+    world.Add<Camera>();  // and so does a camera
+    Element& sign = world.AddChild("Sign");
+    sign.SetActive(false);
+    LayoutRoot(root, {kW, kH});
+    EXPECT_TRUE(PlaceWhenShown(sign).has_value());  // under a shown one it is known
+    world.SetActive(false);
+    EXPECT_FALSE(PlaceWhenShown(sign).has_value());
+}
+
+// A popup resized, scaled and turned while hidden counts as it stands now, not as it was last laid out.
+TEST(PlaceWhenShown, FollowsAPopupChangedWhileHidden) {
+    Element root("Canvas");
+    root.localScale = {1.5f, 1.5f};
+    Element& popup = root.AddChild("Popup");
+    popup.rect.sizeDelta = {200, 100};
+    Element& caption = popup.AddChild("Caption");
+    caption.rect.anchorMin = {0, 0}, caption.rect.anchorMax = {1, 1}, caption.rect.sizeDelta = {-20, -10};
+    LayoutRoot(root, {kW, kH});
+    popup.SetActive(false);
+    popup.rect.sizeDelta = {260, 140};
+    Pose(popup, {{0.8f, 1.2f}, 20});
+
+    const std::optional<ShownPlace> foretold = PlaceWhenShown(caption);
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_NEAR(foretold->size.x, 240, 1e-3);  // the last layout gave it 180 x 90
+    EXPECT_NEAR(foretold->size.y, 130, 1e-3);
+    popup.SetActive(true);
+    LayoutRoot(root, {kW, kH});
+    ExpectPlace(*foretold, caption);
+}
+
+// A hidden safe area under a shown parent gets the part of it below the banner.
+TEST(PlaceWhenShown, KeepsASafeAreaBelowTheReservedStrip) {
+    Element ads("Ads");
+    Element& banner = ads.AddChild("Banner");
+    banner.rect.anchorMin = {0, 1}, banner.rect.anchorMax = {1, 1}, banner.rect.pivot = {0.5f, 1};
+    banner.rect.sizeDelta = {0, 50};
+    banner.Add<ReservedStrip>();
+    Element root("Canvas");
+    Element& caption = root.AddChild("Caption");
+    caption.rect.anchorMin = {0, 0}, caption.rect.anchorMax = {1, 1}, caption.rect.sizeDelta = {};
+    caption.Add<SafeArea>();
+    caption.SetActive(false);
+    LayoutRoots({&ads, &root}, {kW, kH});
+    EXPECT_GT(ReservedTop(), 0);
+
+    const std::optional<ShownPlace> foretold = PlaceWhenShown(caption);
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_LT(foretold->size.y, root.size().y);
+    caption.SetActive(true);
+    LayoutRoots({&ads, &root}, {kW, kH});
+    ExpectPlace(*foretold, caption);
+
+    banner.SetActive(false);  // the strip's height outlives the test: give it back
+    LayoutRoots({&ads, &root}, {kW, kH});
+    EXPECT_EQ(ReservedTop(), 0);
+}
+
+// The fonts stay open from case to case: each needs a face and a pixel size of its own.
 struct CaptionCase {
     const char* text;
     const char* lang;
     bool bold;
+    int fontSize = 27;
+    Turned popup = {{1, 1}, 0};
+    bool wrap = true;
+    bool shrinkToFit = false;
 };
 
 class PreparedTextTest : public ::testing::TestWithParam<CaptionCase> {};
 
-// Prepared while hidden under a canvas drawn 1.5 times as large, wrapped in a narrow rect: shown later,
-// the caption is drawn anew without opening a font.
+// Prepared while hidden under a canvas drawn 1.5 times as large, in a narrow rect where it wraps, runs over
+// or shrinks, its popup scaled or turned: shown later, the caption is drawn anew without opening a font.
 TEST_P(PreparedTextTest, IsDrawnWithoutOpeningAFont) {
     const CaptionCase c = GetParam();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -122,7 +190,10 @@
         caption.SetText(c.text);
         caption.lang = c.lang;
         caption.bold = c.bold;
-        caption.fontSize = 27;
+        caption.fontSize = c.fontSize;
+        caption.wrap = c.wrap;
+        caption.shrinkToFit = c.shrinkToFit;
+        Pose(popup, c.popup);
         popup.SetActive(false);
         LayoutRoot(root, {kW, kH});
 
@@ -137,6 +208,12 @@
         tree.BuildDrawList({&root}, {kW, kH});
         EXPECT_EQ(tree.textRenders(), 1);
         EXPECT_EQ(fonts.fontsOpened(), prepared);
+        if (c.shrinkToFit) {  // the case is one only while its text is too long for the rect
+            const std::optional<ShownPlace> place = PlaceWhenShown(box);
+            ASSERT_TRUE(place.has_value());
+            const sdl::TextStyle style = sdl::StyleFor(caption, place->scale, place->size);
+            EXPECT_LT(sdl::TextRenderer::Get().FittedPixelSize(c.text, style), style.pixelSize);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -146,7 +223,32 @@
                          ::testing::Values(CaptionCase{"Out of Space", "", true},
                                            CaptionCase{"The queue is full.\nContinue and three tiles stay.",
                                                        "", false},
-                                           CaptionCase{"ステージ 12 クリア", "ja", true}));
+                                           CaptionCase{"ステージ 12 クリア", "ja", true},
+                                           CaptionCase{"Level 12", "", true, 34, {{1, 1}, 0}, false},
+                                           CaptionCase{"Continue and three tiles stay.", "", false, 10,
+                                                       {{1, 1}, 0}, false, true},
+                                           CaptionCase{"Out of Space", "", false, 31, {{0.5f, 0.5f}, 0}},
+                                           CaptionCase{"ステージ 12 クリア", "ja", false, 29,
+                                                       {{1.25f, 1.25f}, 30}}));
+
+TEST(PrepareHiddenText, OpensNothingWhileThePlaceIsUnknown) {
+    Element root("Canvas");
+    Element& popup = root.AddChild("Popup");
+    Text& caption = popup.AddChild("Caption").Add<Text>();
+    caption.SetText("Paused");
+    caption.fontSize = 61;  // a size no other caption here is drawn at
+    LayoutRoot(root, {kW, kH});
+    popup.SetActive(false);
+    root.SetActive(false);
+
+    const sdl::TextRenderer& fonts = sdl::TextRenderer::Get();
+    const long before = fonts.fontsOpened();
+    PrepareHiddenText(caption);
+    EXPECT_EQ(fonts.fontsOpened(), before);
+    root.SetActive(true);  // now the place is known, and the same caption needs a font
+    PrepareHiddenText(caption);
+    EXPECT_GT(fonts.fontsOpened(), before);
+}
 
 }  // namespace
 }  // namespace qv
